VORN_DB_PATH, VORN_ATTACHMENTS_DIR and the database path in the settings are taken literally. A value that no shell has expanded, such as "~/notes/vorn.db" from a service file or the settings, therefore points to a folder called "~" under the working directory.

These three values should accept a leading "~/" for the home folder and "${NAME}" for an environment variable, and the attachments folder must still follow the database. A reference to an unset or empty variable stays as written, and so does the text kept in the settings. A relative folder really named "~" then has to be written "./~/".

The database location is read from VORN_DB_PATH first and from the settings second, and the attachments folder can be given through VORN_ATTACHMENTS_DIR. In all three cases the text goes into path handling exactly as it was written. Nobody interprets "~" or a variable reference along the way, because that is normally the work of a shell.

Often there is no shell. A service file, a desktop entry or a quoted assignment passes "~/notes/vorn.db" on unchanged, and a value in the settings store never meets a shell at all. Qt does not treat "~" specially either, so QFileInfo sees a relative path whose first folder is called "~" and resolves it against the working directory.

Take a home folder of /home/u, a working directory of /opt/vorn and VORN_DB_PATH set to "~/notes/vorn.db", with no variable for the attachments. Under the present lines attachments_dir_path computes /opt/vorn/~/notes/attachments, and resolve_database_path hands the same raw text to absolute_with_folder, which presumably ends at /opt/vorn/~/notes/vorn.db. Starting the program from another directory gives yet another database, which to the user looks like lost notes. With the new lines the two results are /home/u/notes/attachments and /home/u/notes/vorn.db, whatever the working directory is.

The second example is a settings value of "${VORN_DATA}/vorn.db" with VORN_DATA set to /srv/data. Today the attachments folder is looked for under a relative folder literally named "${VORN_DATA}". Afterwards the database is /srv/data/vorn.db and its attachments lie in /srv/data/attachments.

The lookup order exists twice at the moment, once in resolve_database_path and once in attachments_dir_path, and the comment on the latter warns that the two must change together. Adding the expansion to both copies would make that warning weigh more. If only one of them expanded the text, the database and its attachments would end up in different trees. I therefore put the order and the expansion into one helper, configured_database_path, and let both functions ask it. An empty result still means that nothing is configured, so both keep their app data fallback.

I considered expanding inside database_path_override_from_settings, since that looks like the shortest way. It would change what other callers receive, and the code that works with the store's files keeps this value as the remembered override. If that value is later written back, which is probably its purpose, an expanded text would replace the portable "~/" form with one machine's absolute path. The getter and the setter therefore keep dealing in the text as written, and their comments now say so.

The syntax stays small on purpose. Only "${NAME}" with braces counts as a reference, where NAME consists of ASCII letters, digits and underscores and does not start with a digit. A bare "$" is legal in folder names and has no clear end without braces, so "$HOME/x" keeps its present meaning. The strict name rule also makes the conversion to Latin-1 for qEnvironmentVariable lossless.

An unset variable needs a decision. Replacing it with nothing would turn "${VORN_DATA}/vorn.db" into "/vorn.db", which is a valid path in quite the wrong place. Falling through to the next source would silently open a different database. Leaving the reference in the text is what happens today, and it leaves the misspelt name in the resulting path where the user can see it. A variable that is set but empty is treated the same way, which matches how an empty VORN_DB_PATH already counts as not given. It also means that a non-empty text never becomes empty through this step.

The scan goes from left to right and does not look again at a value it has inserted, so a variable that contains its own reference cannot cause a loop. When a candidate is not usable, only its "${" is passed over and the search goes on directly behind it. In "${A${HOME}}" the outer name is invalid, but the inner HOME is still replaced. An opening "${" without a closing brace ends the scan, and the rest of the text is copied as it stands.

The order of the two steps matters. Variables come first and "~/" second, because a variable set in the same service file may itself hold "~/data", and "${VORN_DATA}/vorn.db" should then reach the home folder as well. With this order the home path is also never scanned for references, so an unusual home folder name cannot be misread.

The home step requires "~/" at the very start. A "~" further in stays untouched, which matters for Windows short names such as C:/Users/LONGNA~1/x. "~name/x" is not supported, because QDir offers no lookup of another user's home. A lone "~" stays as it is too: as a database it would name a folder, and as the attachments folder it would mix the files into the home folder. On Windows the test runs on a copy with forward slashes, so "~\notes" works there, while on other systems QDir::fromNativeSeparators changes nothing and a backslash remains an ordinary character. A path without the prefix is returned as given, not as that converted copy.

There is one visible change for existing values. Someone who really keeps data in a relative folder called "~", or in one whose name contains a reference to a variable that happens to be set, now gets a different location. For "~" the spelling "./~/notes" still names the old place. I think that is acceptable, because such a folder most likely exists only as a product of the literal reading. Absolute paths and ordinary relative paths that contain neither form resolve as before.

Any other code that reads the override and builds a path from it directly would still see the unexpanded text, so those callers have to be checked. The code that starts the program, which creates the parent folder and the private file for a path, probably gets that path from resolve_database_path and then needs nothing further.

Tests should set VORN_DB_PATH to "~/notes/vorn.db" and check that both the database and the attachments folder lie under QDir::homePath(), and then do the same through the settings. They should check that VORN_ATTACHMENTS_DIR is expanded on its own account. Further cases are a set variable, an unset one and an empty one whose reference survives, an unclosed "${", a variable holding "~/data", and a "~" in the middle of a path. One more should store "~/notes/vorn.db" through the setter and read the same text back from the getter.

@@ -3,7 +3,9 @@
  * releasing bound values, making and reading timestamps, pruning page tombstones, and resolving
  * the paths of the database and its attachments. Times pass through text: format_timestamp writes
  * UTC with milliseconds and parse_timestamp reads that form back, as well as looser ones. Paths
- * come from an environment variable first, then from the settings, then from the app data folder.
+ * come from an environment variable first, then from the settings, then from the app data folder;
+ * in the configured ones a leading "~/" stands for the home folder and "${NAME}" for an
+ * environment variable.
  * Shared state is small: the settings store and one replaceable clock, which now_timestamp_utc
  * reads.
  */
@@ -34,6 +36,9 @@
 
 namespace {
 
+// Environment variables that take precedence over the settings and the default folders.
+constexpr auto kDatabasePathEnv = "VORN_DB_PATH";
+constexpr auto kAttachmentsDirEnv = "VORN_ATTACHMENTS_DIR";
 constexpr auto kDatabasePathKey = "storage/database_path";
 constexpr auto kDeviceNameKey = "sync/device_name";
 constexpr auto kRetentionKey = "sync/deleted_pages_retention";
@@ -94,6 +99,82 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     make_private_dirs(folder);
     return folder;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit: the names a shell accepts.
+bool is_variable_name(const QString& name)
+{
+    if (name.isEmpty() || (name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9')))
+        return false;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool allowed = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+            || u == '_';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// Replaces "${NAME}" by the value of that environment variable. With VORN_DATA set to "/srv/data",
+// "${VORN_DATA}/vorn.db" becomes "/srv/data/vorn.db". Inserted values are not searched again.
+QString expand_environment(const QString& text)
+{
+    QString out;
+    // Everything before this index has been handled and is in `out`.
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), done);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start + 2);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 2, end - start - 2);
+        QString value;
+        if (is_variable_name(name))
+            value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            // An unset or empty variable leaves its reference in place: dropping it would turn
+            // "${VORN_DATA}/vorn.db" into a file at the root. Only the "${" is passed over, so a
+            // reference further in is still found.
+            out += text.mid(done, start + 2 - done);
+            done = start + 2;
+            continue;
+        }
+        out += text.mid(done, start - done);
+        out += value;
+        done = end + 1;
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// Puts the home folder in place of a leading "~/". A "~" anywhere else is an ordinary character,
+// as in the Windows short name "LONGNA~1", and so is one that stands alone.
+QString expand_home(const QString& path)
+{
+    // Windows also writes the prefix with a backslash; elsewhere this changes nothing.
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (!portable.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
+}
+
+// Does for a configured path what a shell would have done, since values from the settings or a
+// service file never pass through one. Variables come first, so one that holds "~/data" works too.
+// Empty text stays empty, and other text does not become empty.
+QString expand_path_text(const QString& text)
+{
+    return expand_home(expand_environment(text));
+}
+
+// The database path the user chose, expanded but possibly still relative; empty when there is none.
+// The database and the attachments folder both go by it, so they cannot drift apart.
+QString configured_database_path()
+{
+    QString written = qEnvironmentVariable(kDatabasePathEnv);
+    if (written.isEmpty())
+        written = database_path_override_from_settings();
+    return expand_path_text(written);
 }
 
 bool is_reserved_device_name(const QString& id)
@@ -436,12 +517,15 @@
     return text;
 }
 
+// Gives the text as it was stored, with "~/" and "${NAME}" unexpanded; the path to open comes from
+// resolve_database_path.
 QString database_path_override_from_settings()
 {
     QSettings settings;
     return settings.value(QLatin1String(kDatabasePathKey)).toString();
 }
 
+// Stores the text as written, so that a "~/" or "${NAME}" in it is looked up anew at each use.
 void set_database_path_override_in_settings(const QString& path)
 {
     QSettings settings;
@@ -455,12 +539,9 @@
 
 QString resolve_database_path()
 {
-    const QString fromEnv = qEnvironmentVariable("VORN_DB_PATH");
-    if (!fromEnv.isEmpty())
-        return absolute_with_folder(fromEnv);
-    const QString fromSettings = database_path_override_from_settings();
-    if (!fromSettings.isEmpty())
-        return absolute_with_folder(fromSettings);
+    const QString configured = configured_database_path();
+    if (!configured.isEmpty())
+        return absolute_with_folder(configured);
     return app_data_folder() + QStringLiteral("/vorn.db");
 }
 
@@ -538,14 +619,12 @@
 }
 
 // Works out the folder without creating it. Unless it has its own variable, it lies beside the
-// database, looked up in the same order as resolve_database_path, so the two must change together.
+// database, which configured_database_path looks up here as it does for resolve_database_path.
 QString attachments_dir_path()
 {
-    QString folder = qEnvironmentVariable("VORN_ATTACHMENTS_DIR");
+    QString folder = expand_path_text(qEnvironmentVariable(kAttachmentsDirEnv));
     if (folder.isEmpty()) {
-        QString database = qEnvironmentVariable("VORN_DB_PATH");
-        if (database.isEmpty())
-            database = database_path_override_from_settings();
+        const QString database = configured_database_path();
         if (!database.isEmpty())
             folder = QFileInfo(QFileInfo(database).absoluteFilePath()).absolutePath()
                 + QStringLiteral("/attachments");
